The C sample that lists devices and moves an axis can only move axis 0 forward by 1000 units, and a second argument gets the usage line. Anyone who wants to try another axis, a shorter move or a move back has to edit and rebuild it. Let the command line optionally take an axis number, and after it a distance in whole units that may be negative. Running it with just the device number must behave and print as it does today. A malformed or out-of-range axis or distance should be refused before the device is opened.

The program fixes both halves of its move at compile time. `Mvx_AxOpen` is called with a literal 0, and `Mvx_AxMoveRel` gets `kDistance`, which is 1000.0. The check at the top of `main` accepts exactly one argument, since any `argc` other than 2 prints the usage line and returns 2. The texts repeat the assumption, because both the timeout message and the final line say "axis 0" literally. Moving axis 1, or moving an axis back after a run, therefore needs a source change.

I add two optional positional arguments after the device number, first the axis and then the distance. Positional arguments suit the existing call form, and a negative distance such as -500 is then simply a value, whereas an option parser could mistake it for a flag. The cost is that someone who wants only a different distance must also write the axis. That is acceptable for two short arguments, and writing 0 for the axis is clear enough.

The defaults have to reproduce today's run. `axis_number` starts at 0 and `distance` at `kDefaultDistance`, which is 1000, so a run with only the device number opens the same axis and requests the same move. The two messages now take the axis number from the variable, and with 0 they print the same characters as before. A script that compares the output of the one-argument form sees no difference.

The arrival test needs the most care. The loop breaks only when the state is `kAxisReady` and `at` equals the start plus the distance exactly. The API converts positions to whole pulses, rounded half away from zero, and a user unit is one pulse until that is configured otherwise. A distance of 12.5 would therefore probably end on a whole position that never equals the computed target, and the program would wait out its bound and report a failure for a move that went fine. I could loosen the comparison with a tolerance, but that would weaken what this end-to-end program checks. Accepting only whole units keeps the equality exact, and 1000 is a whole number already.

The sum of start and distance is used in two places today, in the comparison and in the timeout message. I compute it once into `target`, right after the start position is read, and use it in both places. If an earlier call fails, `target` is computed from the initial 0.0 in `from`, which does no harm because the wait loop does not run when `ok` is false.

Parsing goes into a small helper, `ReadWhole`, because both arguments need the same strictness. It uses `strtol` in base 10 and requires that at least one digit is read, that nothing follows the number, and that the value lies within the given range. The device number next to it is read with base 0, which makes sense for a value written in hexadecimal, but under base 0 an axis written as 010 would silently become 8. The range check also catches numbers too large for `long`, since `strtol` then returns the largest or smallest `long`, and both of those lie beyond the 1000000000 limit on distance and the 65535 limit on the axis.

The axis limit of 65535 is not a claim about any card. It only ensures that the cast to `uint16_t` cannot turn a large number into a different, valid axis. Whether the card has the requested axis is for `Mvx_AxOpen` to answer, and its refusal goes through `Ok` like that of the other calls. A distance of 0 is refused along with the malformed ones. The API has a nonzero warning code for a move of no distance, which `Ok` probably reports as a failure, and an arrival at the starting position would prove nothing anyway.

Two example command lines show the difference. With `0xa7000000 1 -500`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code axis 1 is opened, and if its command position reads 1000.0, `target` is 500.0 and a successful run prints "axis 1 moved from 1000.0 to 500.0". With `0xa7000000 0 12.5` the present code again prints usage and returns 2. The new code still returns 2, but `strtol` stops at the decimal point and the message names 12.5 as the bad distance.

The 20 seconds in `kBoundSeconds` stay as the limit on the wait, whatever the distance. A very long move on a slow axis can therefore be reported as not ready although the axis is still travelling. Scaling the bound would require knowing the velocity, which goes beyond this option, so the head comment now states the limit. That comment also gains the exit status 2 for wrong arguments, which the usage branch already returns but the text lumps under "1 otherwise".

A test should first pin the one-argument run, with its exit 0 and its "axis 0 moved" line. It should then run a second axis, and a negative distance that brings an axis back to where it began. For refusals, an axis of -1, an axis of 1x, a distance of 0 and a distance of 12.5 should each exit with 2 and leave standard output empty, because both checks come before `Mvx_DevOpen` and before anything is listed.

@@ -2,13 +2,16 @@
  * An application of the motion API written in C and built against an
  * installed copy of the library:
  *
- *   list_and_move_c <device number>      for example 0xa7000000
+ *   list_and_move_c <device number> [<axis> [<distance>]]
+ *
+ * for example with 0xa7000000, or with 0xa7000000 1 -500,
  *
  * opens the device, lists the installed devices, prints the driver's and
- * the service's versions, moves axis 0 by 1000 units and waits until it is
- * ready at its target. Exit 0 when every call answered success and the
- * axis arrived; 1 otherwise, with the failing call and its message on
- * standard error.
+ * the service's versions, moves the axis (0 unless given) by the distance
+ * in whole units (1000 unless given; negative moves back) and waits at most
+ * 20 seconds until it is ready at its target. Exit 0 when every call
+ * answered success and the axis arrived; 2 when the arguments are wrong;
+ * 1 otherwise, with the failing call and its message on standard error.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -20,7 +23,11 @@
 
 enum { kMaxDevices = 32, kTextSize = 256 };
 static const uint16_t kAxisReady = 1; /* Mvx_AxGetState: ready for a move */
-static const double kDistance = 1000.0;
+static const long kDefaultDistance = 1000;
+/* Whole units only: the arrival is compared exactly, and the card rounds
+ * positions to whole pulses. */
+static const long kMaxDistance = 1000000000;
+static const long kMaxAxis = 0xFFFF; /* fits uint16_t; the card knows its own count */
 static const double kBoundSeconds = 20.0;
 
 static double Now(void) {
@@ -43,6 +50,17 @@
   return 0;
 }
 
+/* True when all of text is a decimal number from low to high, which then
+ * goes to *value. A number too large for long reads as the nearest long,
+ * which lies outside every range used here. */
+static int ReadWhole(const char* text, long low, long high, long* value) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return 0;
+  *value = number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   DeviceNumber wanted;
   DeviceListEntry list[kMaxDevices];
@@ -50,12 +68,22 @@
   MvxHandle dev = NULL, axis = NULL;
   MvxErrorCode rc;
   char text[kTextSize];
-  double deadline, from = 0.0, at = 0.0;
+  double deadline, from = 0.0, at = 0.0, target;
+  long axis_number = 0, distance = kDefaultDistance;
   uint16_t state = 0;
   int ok;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <device number>\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s <device number> [<axis> [<distance>]]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 2 && !ReadWhole(argv[2], 0, kMaxAxis, &axis_number)) {
+    fprintf(stderr, "axis %s: not a whole number from 0 to %ld\n", argv[2], kMaxAxis);
+    return 2;
+  }
+  if (argc > 3 && (!ReadWhole(argv[3], -kMaxDistance, kMaxDistance, &distance) || distance == 0)) {
+    fprintf(stderr, "distance %s: not a whole number other than 0 from %ld to %ld\n", argv[3], -kMaxDistance,
+            kMaxDistance);
     return 2;
   }
   wanted = (DeviceNumber)strtoul(argv[1], NULL, 0);
@@ -75,21 +103,22 @@
     printf("service version %s\n", text);
   }
 
-  ok = ok && Ok("Mvx_AxOpen", Mvx_AxOpen(dev, 0, &axis));
+  ok = ok && Ok("Mvx_AxOpen", Mvx_AxOpen(dev, (uint16_t)axis_number, &axis));
   ok = ok && Ok("Mvx_AxGetCmdPosition", Mvx_AxGetCmdPosition(axis, &from));
-  ok = ok && Ok("Mvx_AxMoveRel", Mvx_AxMoveRel(axis, kDistance));
+  target = from + (double)distance;
+  ok = ok && Ok("Mvx_AxMoveRel", Mvx_AxMoveRel(axis, (double)distance));
   deadline = Now() + kBoundSeconds;
   while (ok) {
     ok = Ok("Mvx_AxGetState", Mvx_AxGetState(axis, &state)) &&
          Ok("Mvx_AxGetCmdPosition", Mvx_AxGetCmdPosition(axis, &at));
-    if (state == kAxisReady && at == from + kDistance) break;
+    if (state == kAxisReady && at == target) break;
     if (Now() >= deadline) {
-      fprintf(stderr, "axis 0 not ready at %.1f: state %u, at %.1f\n", from + kDistance, (unsigned)state, at);
+      fprintf(stderr, "axis %ld not ready at %.1f: state %u, at %.1f\n", axis_number, target, (unsigned)state, at);
       ok = 0;
     }
     Pause();
   }
-  if (ok) printf("axis 0 moved from %.1f to %.1f\n", from, at);
+  if (ok) printf("axis %ld moved from %.1f to %.1f\n", axis_number, from, at);
 
   if (axis != NULL && !Ok("Mvx_AxClose", Mvx_AxClose(&axis))) ok = 0;
   if (!Ok("Mvx_DevClose", Mvx_DevClose(&dev))) ok = 0;
